A picture that a feed names without a folder is read from the program's own folder and nowhere else. Video display commands always arrive without a folder, so operators have to keep changing pictures next to the program file.

Let a string setting `\Layout\FeedPicFolders` list further folders, separated by ";". Relative entries count from the program's folder, and blanks around an entry are ignored. The first listed folder that holds the picture wins. If none does, the path is the one used today. Objects with their own folder are unaffected, and changing the list needs no restart.

FeedPicturePath turns a relative picture name into a path in one step. It takes `folder` if the caller gave one and `programDirectory_` otherwise, normalizes the separators, makes sure there is one '/' at the end and appends the name. For a name that comes without a folder there is therefore exactly one possible place, which is the folder of the program file that ReadSettings derives from `programPath`.

That is tolerable for bitmap objects, because they pass their own `directory_` and an operator can fill it in. The video display has no such way out: it calls FeedPicturePath with an empty KString as the folder every time. Unless `\Layout\FeedPicPaths` is on, each picture it shows must lie in the home, next to the program. Pictures that change often, or that sit on a shared mount, then have to be copied or linked into a folder that is otherwise only touched by an installation.

One alternative is to let a setting replace `programDirectory_` altogether. I reject it because ProgramDirectory() is public and is described as the folder of the program file, so other code may rely on that meaning. Pictures already in the home would also stop being found as soon as the setting was filled in. A list that is searched before the home avoids both problems: the home keeps its meaning and stays the last resort.

The listed folders come before the home and not after it. An operator who puts a newer `logo.gif` in a listed folder expects that one to be shown, even if an old copy still lies beside the program. With the home first, the old copy would have to be deleted before the new one could appear. Within the list the order is the order of the text, so precedence can be read straight from the setting.

The list needs somewhere to live. The context already keeps `settings_`, a pointer to the settings root, for the picture readers to ask while the program runs. Reading `\Layout\FeedPicFolders` through that pointer for each name needs no new member, so the class declaration stays as it is. It also means that a changed list applies to the next name that is resolved. LookupText never fails and gives a shared empty text for a missing key, so an installation without the setting simply has nothing to search.

Before ReadSettings has run, `settings_` is null, and a context can be used in that state. The search therefore only happens when the pointer is set; otherwise the name goes to the home as it does now. The pointer already has to outlive the use of the context for the picture readers, so I am not adding a new kind of dependency, only one more reader of the same tree.

The entries are separated by ';', and spaces or tabs around an entry are dropped, because people naturally write "media; /srv/pics". Empty entries, as in "media;;" or a trailing separator, are skipped. If they were not, an empty entry would resolve to the home and silently move it forward in the order. Blanks inside a folder name are kept, since they are legal there. A folder whose own name contains ';' cannot be listed, which I accept for the sake of a plain text setting.

A relative entry is joined to `programDirectory_`, not to the working directory of the process. The working directory depends on how the program was started, while the home is already the reference point for names without a folder. If the home itself is empty, the entry stays relative as written, which matches how a bare name is treated in the same situation. An absolute entry is used as it stands.

Take a home of "/opt/board", the setting "media; /srv/pics" and a feed that sends "logo.gif", with the file present only in /srv/pics. Today the result is "/opt/board/logo.gif", where there is no picture. With the list, "/opt/board/media/logo.gif" is tried first and does not exist, then "/srv/pics/logo.gif" exists and becomes the path. If neither existed, the result would be "/opt/board/logo.gif" again.

An object with its own folder must not notice any of this. Folder "pics" and name "a.gif" give "pics/a.gif" today, and they still do, because the search is entered only when `folder` is empty. An explicit folder is a decision made in the layout, and a global list should not override it. The same holds for a name that is absolute: that branch returns before the search is reached.

An empty name needs care. Joined to a listed folder, it gives the folder's own path with a trailing '/', and Exists would probably accept that because the folder is there. The result would then change from the home path to some other folder for no good reason. The search is skipped for an empty name, so the path remains the home with its '/'. A name that matches a subfolder could in the same way win over a file in the home, but a picture name that equals a folder name is unusual enough to leave alone.

The search costs one Exists call for each listed folder until one matches, every time a name without a folder is resolved. With no list there are no such calls. I do not want to remember earlier answers, because a picture dropped into a listed folder should be picked up the next time the feed names it. A long list on a slow network mount could be felt, so operators should keep it short; the setting is theirs to choose.

The joining rule is now needed three times: home with entry, entry with name, and the existing fallback. I move it into one small function in the unnamed namespace, so that a listed folder with or without a trailing separator behaves exactly like the home does. Backslashes in an entry are normalized before the absolute test, since the list may have been written with them. The comments that describe the home as the only fallback also have to mention the list.

A test should create a home and two folders in a temporary directory and check five things. A picture in the second folder is found there, and a picture in both comes from the first. A picture in neither gives the home path, and a relative entry is taken from the home. An explicit folder gives the same path with and without the list. Two more cases are worth having: changing the string value between two calls changes the second result, and an empty name still gives the home path.

@@ -5,10 +5,14 @@
  * ConnectSources walks, so moving to other sources, or to none, moves every registered layout at
  * once. Log lines about refused pictures are kept to one for each new name by the caller's
  * `lastRefused` string.
+ *
+ * A picture that a feed names without a folder is looked for in the folders that the setting
+ * \Layout\FeedPicFolders lists, in their order, and then in the home.
  */
 #include "layout/t_layout_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/k_file.h"
 #include "base/k_log.h"
@@ -19,6 +23,55 @@
 #include "layout/t_video_display_object.h"
 #include "ports/k_periodic_task.h"
 #include "sources/t_sources.h"
+
+namespace {
+
+// The folders searched before the home, as one text: "media; /srv/pics".
+constexpr std::u16string_view kFeedFoldersKey = u"\\Layout\\FeedPicFolders";
+constexpr char16_t kFolderSeparator = u';';
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Appends `name` to the folder in `path` with one '/' between; an empty `path` becomes the bare
+// name.
+void AppendToFolder(KString& path, const KString& name) {
+  KFile::NormalizeSeparators(path);
+  if (!path.IsEmpty() && path.Last() != u'/') path.Append(u'/');
+  path.Append(name);
+}
+
+// Cuts the first entry off `list` and returns it without the blanks around it; empty for an
+// entry that holds nothing else.
+std::u16string_view TakeFolder(std::u16string_view& list) {
+  const auto end = list.find(kFolderSeparator);
+  const std::u16string_view entry = list.substr(0, end);
+  list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets `path` to `name` in the first folder of `list` that holds it; a relative folder counts
+// from `home`. False, with `path` untouched, when no listed folder does.
+bool FindInFolders(std::u16string_view list, const KString& home, const KString& name,
+                   KString& path) {
+  while (!list.empty()) {
+    const std::u16string_view entry = TakeFolder(list);
+    if (entry.empty()) continue;
+    KString folder(entry);
+    KFile::NormalizeSeparators(folder);
+    KString candidate;
+    if (!KFile::IsAbsolutePath(folder)) candidate = home;
+    AppendToFolder(candidate, folder);
+    AppendToFolder(candidate, name);
+    if (KFile(candidate).Exists()) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TLayoutContext::TLayoutContext() = default;
 
@@ -45,14 +98,19 @@
   minAnimDelayMs_ = root.LookupInt(u"\\Display\\MinAnimDelay", kDefaultMinAnimDelayMs);
   // Any nonzero value allows feed picture names to be absolute or climb out of their folder.
   feedPicPaths_ = root.LookupInt(u"\\Layout\\FeedPicPaths", 0) != 0;
+  // The root is kept because some settings are read while the program runs: FeedPicturePath asks
+  // it for the list of picture folders at each name, so a changed list needs no restart.
   settings_ = &root;
   lastUsedPath_ = programPath;
-  // The folder part of the program path becomes the home that FeedPicturePath falls back to when
-  // no folder is given.
+  // The folder part of the program path becomes the home. FeedPicturePath falls back to it when
+  // no folder is given and no listed folder holds the picture, and relative folders of that list
+  // count from it.
   KFile program(programPath);
   program.Directory(programDirectory_);
 }
 
+// Where a relative name is read: in `folder` when there is one, otherwise in the first folder of
+// \Layout\FeedPicFolders that holds the picture, otherwise in the home.
 bool TLayoutContext::FeedPicturePath(const KString& name, const KString& folder, KString& path,
                                      KString& lastRefused) const {
   KString normal = name;
@@ -73,13 +131,16 @@
     path = normal;
     return true;
   }
-  // A relative name is joined to `folder`, or to the home when `folder` is empty, with one '/'
-  // between: folder "pics" and name "a.gif" give "pics/a.gif". When both folders are empty the
-  // path is the bare name.
+  // An empty name would match a listed folder itself, so it goes straight to the home.
+  if (folder.IsEmpty() && !normal.IsEmpty() && settings_ != nullptr) {
+    const KString& folders = settings_->LookupText(kFeedFoldersKey);
+    if (FindInFolders(folders.View(), programDirectory_, normal, path)) return true;
+  }
+  // Otherwise a relative name is joined to `folder`, or to the home when `folder` is empty, with
+  // one '/' between: folder "pics" and name "a.gif" give "pics/a.gif". When both folders are
+  // empty the path is the bare name.
   path = folder.IsEmpty() ? programDirectory_ : folder;
-  KFile::NormalizeSeparators(path);
-  if (!path.IsEmpty() && path.Last() != u'/') path.Append(u'/');
-  path.Append(normal);
+  AppendToFolder(path, normal);
   return true;
 }
 
